The biblical calendar tests check single years and single dates closely, but hardly check how one year joins the next. If a year ended a day early, or its last month ran into the following Nisan, most of them would still pass. Please cover those joins under the five month rules: the fixed calendar's month lengths over its range, the lunar years around AD 33 and today, the 364-day count with its added week, the sunset that begins a new year, and an unbroken run of days through recent years. The library itself should not change.

The weakness is at the edges of a year. The Rosh Hashanah table holds six separate years, of which only 5784, 5785 and 5786 are consecutive. The check just above the `NisanCase` struct compares month 13 with 30 March 2025, which is one good handover for one year. For the 364-day rules, `EnochNewYears2024` checks that month 14 starts at `*yr.ny + *yr.len`, but `len` comes from the same record, so the check does not show that the following year really begins there.

That matters because a biblical year is built on its own, per rule and year. Month 13 or 14 of one record and month 1 of the next are two separately obtained answers to the same question. If they disagree by a day, a date near the boundary is either missing or counted twice, and each record can still look sound by itself. The strongest property to test is therefore agreement between neighbours, together with a day-by-day walk that would reveal a hole.

I start with the published anchors. I extend the table so that 5780 to 5788 is a consecutive run. The differences between neighbouring dates are 355, 353, 384, 355, 383, 355, 354 and 385 days, so the years 5780 to 5787 show all six permitted lengths. The three isolated years stay as they are. With this run, the arithmetic that the other fixed-calendar checks lean on is tied to outside dates for every kind of year.

For the fixed calendar I walk from -3759 to 12799 and compare each month length with what the Hebrew year's length implies. Nisan to Elul are constant, and Cheshvan has 30 days only when the length ends in 5. Kislev has 29 only when it ends in 3, and the first Adar has 30 in a leap year. I take the length from `hebNewYear`, so the expected months do not come from the record under test. The loop also carries the month after the last one forward and requires the next record's Nisan to start on it.

The year 2024 makes this concrete. Tishri 5785 falls on 3 October 2024 and Tishri 5786 on 23 September 2025, which is 355 days, so Cheshvan and Kislev both have 30 days and the year is common. Month 13 then has to be 30 March 2025, which is the date the existing check names. Today nothing beside that line asks whether `fixedYear(2025)` starts on the same day, whereas the walk does.

A small helper counts the months of a record that begin before a given day. With the next Nisan as that day, the count is 12 for a common year and 13 for a leap year, and it is also the array index of the month that should coincide with the next Nisan. I assert that the count is 12 or 13 before using it as an index, because a count of 14 would read past the fourteen months.

For the lunar rules I avoid writing down more crescent dates. Those depend on the Moon model and the visibility test, and a table of my own guesses would be worth little. Agreement between neighbouring years needs no such guess. I run ten years from AD 28, around the crucifixion year, and ten from 2018. For `ObservedLeap` I also require 13 months exactly when the Hebrew year that begins in that autumn is longer than 380 days, since following the fixed leap years is what that rule promises. I leave the far ends of the range out of this check, because the crescent and the arithmetic calendar may drift apart there.

The 364-day rules get an index check over the same range of years that the existing equinox loop uses. Both the first day and the last day of year `j` must give `j` from `enochYearOfDay`, and the step to the next start must be 364 days, or 371 under `EnochB` only. The last day is the useful one: an estimate that divides by a mean year length goes wrong first at the end of a year, particularly after an added week.

In `EnochNewYears2024` I add the expected length to each case and compare the New Year of 2025 with it. Under `enochB` the 2024 year begins on 13 March. Counting 365.2422 days a year from the creation equinox puts the mean equinox about 6.8 days after the start of that day. A 364-day year would push that offset past 7, so the year must have 371 days and the next one begins on 19 March 2025. Under `enochA` the length is 364. The present lines would accept either length as long as the record agreed with itself.

The change of year at sunset needs its own case. The existing sunset test ends on the evening that starts Passover, which is inside a month. At the evening before a new year, one second must change the day, the month and the year together. I ask this for the five rules at the start of the 2024 record, with the number of the closing month written out: 12 for `observed`, `enochA` and `enochB`, and 13 for `observedLeap` and `fixed`, whose year has a leap month. The day of that month I derive from the 2023 record.

The `enochA` row needs care. Its 2024 record begins on 21 June 2023, because the uncorrected count has drifted, while a date reports the calendar year in which its New Year fell. The closing day therefore belongs to 2022 and the opening one to 2023. I state that year in the table instead of computing it from the requested year, which would hide the difference.

The day walk runs from 1 January 2023 to 31 December 2026 at local noon in Jerusalem. Each date must be the next day of the same month, day 1 of the next month in the same year, or day 1 of month 1 in the next year after at least twelve months. It must also carry the right month name and weekday. Each rule has four New Years in that span, and I count them so that a walk that never crossed a boundary could not pass. The span includes a fixed leap month and the added week of the 364-day calendar.

A few readable rows in the date table complement the walk. At noon on 8 April 2024 the fixed rule should give Adar II 29 of year 2023 with no label, and on 9 April it should give Nisan 1 of 2024 with "New Moon". The common year closes with Adar 29 on 29 March 2025, a Sabbath. Under `enochB`, 12 and 18 March 2025 are days 1 and 7 of the intercalary week. Explicit rows like these are easier to diagnose than a failure deep inside a loop.

I considered a single large test that compares everything for every rule across the whole range. I prefer separate tests because the lunar years are probably the expensive ones to build and the arithmetic ones are cheap, so each gets a span that suits its cost. A failure then also says which calendar broke. All the new checks call functions that the library already declares, and the checks already in place keep their expectations, so the only visible effect is a stricter test file.

@@ -1,6 +1,7 @@
 // Biblical years under the five month rules: the arithmetic Hebrew calendar against known
 // dates of Rosh Hashanah, the crescent months of AD 33 and 2024 at Jerusalem, the 364-day
-// count from the creation equinox, the biblical date around sunset, and the errors.
+// count from the creation equinox, the biblical date around sunset, the joins between
+// consecutive years, and the errors.
 #include "calendar_cases.h"
 #include "skylib/biblical.h"
 #include "skylib/calendar.h"
@@ -38,6 +39,18 @@
     return "(no error)";
 }
 
+// The biblical date at local mean noon of civil day N at Jerusalem.
+auto dateAtNoon(sky::MonthRule rule, int N) {
+    return sky::hebrewDate(rule, N - kJerusalemLon / 360, kJerusalemLat, kJerusalemLon);
+}
+
+// How many months of the record begin before civil day N. With the next year's first day as N
+// this is the number of months in the year, and the index of the month that is the next year's.
+int monthsBefore(const sky::YearRecord& yr, int N) {
+    return static_cast<int>(std::count_if(yr.months.begin(), yr.months.end(),
+                                          [N](const sky::MonthRecord& m) { return m.start < N; }));
+}
+
 TEST(Biblical, MonthRuleNames) {
     for (std::string_view r : {"", "Observed", "enoch", "fixed "}) {
         EXPECT_FALSE(sky::monthRuleNamed(r).has_value()) << '"' << r << '"';
@@ -50,8 +63,11 @@
     struct Case {
         int hebrewYear, Y, M, D;
     } const cases[] = {
-        {5760, 1999, 9, 11}, {5784, 2023, 9, 16}, {5785, 2024, 10, 3},
-        {5786, 2025, 9, 23}, {5800, 2039, 9, 19}, {5660, 1899, 9, 5},
+        {5660, 1899, 9, 5}, {5760, 1999, 9, 11}, {5800, 2039, 9, 19},
+        // A run of consecutive years: 5780 to 5787 have all six lengths between them.
+        {5780, 2019, 9, 30}, {5781, 2020, 9, 19}, {5782, 2021, 9, 7},
+        {5783, 2022, 9, 26}, {5784, 2023, 9, 16}, {5785, 2024, 10, 3},
+        {5786, 2025, 9, 23}, {5787, 2026, 9, 12}, {5788, 2027, 10, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hebrewYear);
@@ -92,6 +108,32 @@
     EXPECT_EQ(yr.months[12].start, civilDayOf(2025, 3, 30));
 }
 
+// Over the whole range the months have the lengths that the Hebrew year's length asks for, and
+// the month after the last one is the Nisan of the next record.
+TEST(Biblical, FixedMonthsFillEveryYear) {
+    int nisan = sky::fixedYear(-3759).months[0].start;
+    for (int Y = -3759; Y <= 12799; ++Y) {
+        const sky::YearRecord yr = sky::fixedYear(Y);
+        const int tishri = sky::hebNewYear(Y + 3761);
+        const int len = sky::hebNewYear(Y + 3762) - tishri;
+        const bool leap = len > 380;
+        const int days[] = {
+            30, 29, 30, 29, 30, 29,      // Nisan to Elul never vary
+            30,                          // Tishri
+            len % 10 == 5 ? 30 : 29,     // Cheshvan, long in a complete year
+            len % 10 == 3 ? 29 : 30,     // Kislev, short in a deficient one
+            29, 30,                      // Tevet, Shevat
+            leap ? 30 : 29, 29,          // Adar, and Adar II in a leap year
+        };
+        const int count = leap ? 13 : 12;
+        ASSERT_EQ(yr.months[0].start, nisan) << Y;
+        ASSERT_EQ(yr.months[6].start, tishri) << Y;
+        for (int i = 1; i <= count; ++i)
+            ASSERT_EQ(yr.months[i].start - yr.months[i - 1].start, days[i - 1]) << Y << " month " << i;
+        nisan = yr.months[count].start;
+    }
+}
+
 struct NisanCase {
     const char* rule;
     int Y;
@@ -119,6 +161,27 @@
         for (int i = 1; i < 14; ++i) {
             const int len = yr.months[i].start - yr.months[i - 1].start;
             EXPECT_TRUE(len == 29 || len == 30) << "month " << i << " has " << len << " days";
+        }
+    }
+}
+
+// Each lunar year ends where the next one begins, after 12 or 13 months; observedLeap has the
+// thirteenth exactly in the leap years of the fixed calendar.
+TEST(Biblical, LunarYearsMeet) {
+    for (sky::MonthRule rule : {sky::MonthRule::Observed, sky::MonthRule::ObservedLeap}) {
+        for (int firstYear : {28, 2018}) {
+            for (int Y = firstYear; Y < firstYear + 10; ++Y) {
+                SCOPED_TRACE(std::string(sky::monthRuleName(rule)) + " " + std::to_string(Y));
+                const sky::YearRecord yr = sky::biblicalYear(rule, Y, kJerusalemLat, kJerusalemLon);
+                const int next = sky::biblicalYear(rule, Y + 1, kJerusalemLat, kJerusalemLon).months[0].start;
+                const int count = monthsBefore(yr, next);
+                ASSERT_TRUE(count == 12 || count == 13) << count << " months";
+                EXPECT_EQ(yr.months[count].start, next);
+                if (rule == sky::MonthRule::ObservedLeap) {
+                    const bool leap = sky::hebNewYear(Y + 3762) - sky::hebNewYear(Y + 3761) > 380;
+                    EXPECT_EQ(count, leap ? 13 : 12);
+                }
+            }
         }
     }
 }
@@ -251,15 +314,33 @@
     for (int j : {0, 1, 2, 100, 5784}) EXPECT_EQ(sky::enochYearObj(sky::MonthRule::EnochA, j).len, 364) << j;
 }
 
+// The first and the last day of every 364-day year belong to it, and the next day to the next.
+TEST(Biblical, EnochYearsMeet) {
+    for (sky::MonthRule rule : {sky::MonthRule::EnochA, sky::MonthRule::EnochB}) {
+        SCOPED_TRACE(std::string(sky::monthRuleName(rule)));
+        int start = sky::enochStart(rule, 0);
+        EXPECT_EQ(start, sky::enochEpoch().N0W);
+        for (int j = 0; j <= 16600; ++j) {
+            const int next = sky::enochStart(rule, j + 1);
+            const int len = next - start;
+            ASSERT_TRUE(len == 364 || (rule == sky::MonthRule::EnochB && len == 371)) << j << ": " << len;
+            ASSERT_EQ(sky::enochYearOfDay(rule, start), j);
+            ASSERT_EQ(sky::enochYearOfDay(rule, next - 1), j);
+            start = next;
+        }
+    }
+}
+
 struct EnochNewYear {
     const char* rule;
     int Y, M, D;
+    int len;  // days to the New Year after it
 };
 
 TEST(Biblical, EnochNewYears2024) {
     const EnochNewYear cases[] = {
-        {"enochB", 2024, 3, 13},  // tracks the equinox
-        {"enochA", 2023, 6, 21},  // drifted three months in 5,784 years
+        {"enochB", 2024, 3, 13, 371},  // tracks the equinox, here with an added week
+        {"enochA", 2023, 6, 21, 364},  // drifted three months in 5,784 years
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -274,6 +355,8 @@
         EXPECT_EQ(yr.months[3].start, *yr.ny + 91);
         EXPECT_EQ(yr.months[12].start, *yr.ny + 364);
         EXPECT_EQ(yr.months[13].start, *yr.ny + *yr.len);
+        EXPECT_EQ(*yr.len, c.len);
+        EXPECT_EQ(sky::biblicalYear(rule, 2025, kJerusalemLat, kJerusalemLon).months[0].start, *yr.ny + c.len);
         EXPECT_EQ(sky::enochYearOfDay(rule, *yr.ny), *yr.j);
         EXPECT_EQ(sky::enochYearOfDay(rule, *yr.ny - 1), *yr.j - 1);
     }
@@ -319,6 +402,77 @@
     EXPECT_EQ(at->festival[0], "Passover");
 }
 
+struct YearTurn {
+    const char* rule;
+    int Yb;         // the year that ends
+    int lastMonth;  // the number of its last month
+};
+
+// The year turns at sunset as the day does: one second before the sunset that begins the 2024
+// record it is the last day of the old year, from that sunset on day 1 of month 1.
+TEST(Biblical, YearTurnsAtSunset) {
+    const YearTurn cases[] = {
+        {"observed", 2023, 12},
+        {"observedLeap", 2023, 13},
+        {"fixed", 2023, 13},
+        {"enochA", 2022, 12},  // its 2024 record begins in June 2023
+        {"enochB", 2023, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const sky::MonthRule rule = ruleNamed(c.rule);
+        const sky::YearRecord old = sky::biblicalYear(rule, 2023, kJerusalemLat, kJerusalemLon);
+        const int eve = sky::biblicalYear(rule, 2024, kJerusalemLat, kJerusalemLon).months[0].eve;
+        const double ss = sky::sunsetOnDay(eve, kJerusalemLat, kJerusalemLon);
+        const auto before = sky::hebrewDate(rule, ss - kSecond, kJerusalemLat, kJerusalemLon);
+        const auto at = sky::hebrewDate(rule, ss, kJerusalemLat, kJerusalemLon);
+        ASSERT_TRUE(before && at);
+        EXPECT_EQ(before->hebDay, eve);
+        EXPECT_EQ(before->Y, c.Yb);
+        EXPECT_EQ(before->n, c.lastMonth);
+        EXPECT_EQ(before->day, eve - old.months[c.lastMonth - 1].start + 1);
+        EXPECT_EQ(at->hebDay, eve + 1);
+        EXPECT_EQ(at->Y, c.Yb + 1);
+        EXPECT_EQ(at->n, 1);
+        EXPECT_EQ(at->day, 1);
+    }
+}
+
+// Day by day through four years, under every rule: each date is the next day of the month, the
+// first of the next month, or the first of the next year, and none is skipped or repeated.
+TEST(Biblical, DaysRunOnWithoutAGap) {
+    const int first = civilDayOf(2023, 1, 1), last = civilDayOf(2026, 12, 31);
+    for (std::string_view name : sky::MONTH_RULE_NAMES) {
+        SCOPED_TRACE(std::string(name));
+        const sky::MonthRule rule = ruleNamed(name);
+        auto prev = dateAtNoon(rule, first);
+        ASSERT_TRUE(prev.has_value());
+        int newYears = 0;
+        for (int N = first + 1; N <= last; ++N) {
+            const auto d = dateAtNoon(rule, N);
+            ASSERT_TRUE(d.has_value()) << N;
+            ASSERT_EQ(d->hebDay, N);
+            ASSERT_EQ(d->weekday, sky::weekdayOf(N)) << N;
+            if (d->n == 1 && d->day == 1) {
+                ASSERT_EQ(d->Y, prev->Y + 1) << N;
+                ASSERT_GE(prev->n, 12) << N;
+                ++newYears;
+            } else {
+                ASSERT_EQ(d->Y, prev->Y) << N;
+                ASSERT_EQ(d->n, d->day == 1 ? prev->n + 1 : prev->n) << N;
+                if (d->day != 1) ASSERT_EQ(d->day, prev->day + 1) << N;
+            }
+            if (!sky::isEnochRule(name)) {
+                ASSERT_EQ(d->name, sky::HEB_MONTHS.at(d->n - 1)) << N;
+            } else {
+                ASSERT_EQ(d->name, d->n == 13 ? "Intercalary week" : "Month " + std::to_string(d->n)) << N;
+            }
+            prev = d;
+        }
+        EXPECT_EQ(newYears, 4);
+    }
+}
+
 struct DateCase {
     const char* what;
     const char* rule;
@@ -336,6 +490,13 @@
         {"fixed: a Sabbath of Unleavened Bread", "fixed", 2024, 4, 27, 2024, 1, "Nisan", 19,
          {"Unleavened Bread", "Sabbath"}},
         {"fixed: Adar II of the leap year 5784", "fixed", 2024, 3, 11, 2023, 13, "Adar II", 1, {"New Moon"}},
+        {"fixed: the last day before Nisan 5784", "fixed", 2024, 4, 8, 2023, 13, "Adar II", 29, {}},
+        {"fixed: Nisan 1 after a leap month", "fixed", 2024, 4, 9, 2024, 1, "Nisan", 1, {"New Moon"}},
+        {"fixed: a common year ends with Adar", "fixed", 2025, 3, 29, 2024, 12, "Adar", 29, {"Sabbath"}},
+        {"fixed: Nisan 1 after a common year", "fixed", 2025, 3, 30, 2025, 1, "Nisan", 1, {"New Moon"}},
+        {"enochB: the added week begins", "enochB", 2025, 3, 12, 2024, 13, "Intercalary week", 1, {}},
+        {"enochB: the added week ends", "enochB", 2025, 3, 18, 2024, 13, "Intercalary week", 7, {}},
+        {"enochB: New Year's Day 2025", "enochB", 2025, 3, 19, 2025, 1, "Month 1", 1, {"New Moon"}},
         {"enochB: New Year's Day 2024", "enochB", 2024, 3, 13, 2024, 1, "Month 1", 1, {"New Moon"}},
         {"enochA: month 4 begins 91 days in", "enochA", 2023, 9, 20, 2023, 4, "Month 4", 1, {"New Moon"}},
     };
